The tests for exchange archives hold the importer and the server to one rule, but that rule is described only in terms of file types and damage. The server side is always checked with a fixed 1 MiB cap, so the size limit itself cannot be tried. Please also cover an entry exactly at the cap and one byte over it, both deflated and stored, an entry with the wrong name or inside a folder, and an archive with a second entry. Both sides must give the expected verdict, because an upload that only one of them accepts is useless.

The opening comment says that the importer and the exchange server judge an entry by one rule, and then spells that rule out as file-type bits, refused kinds of entry and damage. The contracts of `UnzipEntry` and `CheckExchangeArchive` promise more than that. Both want exactly one entry, under the expected name apart from letter case, with no folder part, and no larger than the cap the caller passes. Those are the conditions I want to pin down next, since a disagreement on any of them hurts just as much as a disagreement on file types.

The size limit cannot be tested with the helper as it stands. `ServerAccepts` passes the literal `1 << 20` to `CheckExchangeArchive`, so every archive is judged against 1,048,576 bytes on the server side. The importer call takes its cap as an argument, but varying it there alone would compare two different questions. The helper therefore needs the cap as a parameter, and its comment, which names 1 MiB as the fixed value, has to change with it.

Concretely, take content of 8192 bytes. With the present helper the server check compares 8192 with 1,048,576 whatever the test intends, so it can never be asked about the boundary. With a cap parameter, the same archive goes to both sides with a cap of 8192, where both must accept it, and then with 8191, where both must refuse it. The contracts say "at most" for the server and refuse an entry "larger than" the limit for the importer, so equality has to count as accepted.

I make the cap a required parameter of `ServerAccepts` and give it no default. A default of `1 << 20` would spare the existing call, but it would also let a later test pass one cap to the importer and silently use another for the server. With the value written out, the existing call carries the same `1 << 20` as the `UnzipEntry` call just above it, and the two can be compared at a glance. The value that reaches the server check there does not change.

The second thing missing is control over how the content is stored. `MakeZipWithModes` adds each entry and sets its attributes, but never chooses a compression method, so libzip's default applies. The server's contract accepts stored as well as deflated content, and in a stored entry the packed and unpacked sizes are equal, while in a deflated one of repetitive content they are far apart. A size check that looks at the wrong one of the two sizes would show up only when a deflated entry is tried.

So `TEntry` gets a `Method` field at the end, initialised to `ZIP_CM_DEFAULT`. Because the field comes last and has a default member initialiser, entries written with four values remain valid and keep asking for libzip's default. `MakeZipWithModes` passes the method to `zip_set_file_compression` for each entry and expects 0 back, in the same way as it already checks the index from `zip_file_add`. A separate function for stored archives would only repeat the whole writing loop.

For the cases themselves I prefer a new test to more columns in the existing table. The existing check branches on `ImporterSays`, where a null pointer means accepted and a text means a refusal with that wording. The new refusals concern the name, the count and the size, and I do not want to guess the Russian wording for them. What the contracts do promise is that a failure carries a reason, so the new test requires a non-empty `Error` from the importer and a non-empty `why` from the server.

I also compare each side with the expected verdict rather than only with the other side. Two implementations that are wrong in the same way would still agree with each other. With `c.Accepted` as the reference for both, a failure also says directly which of the two is at fault, and the message prints that side's own reason.

On names, the lookup asks for "r.txt" while the good archives store "R.TXT", so the accepted cases still depend on letter case being ignored. The refused names are "OTHER.TXT", "R.TXT.BAK" and "DATA/R.TXT". The second catches a comparison that stops at the end of the expected name, and the third catches one that looks only at the last path component. All three run with the ordinary 1 MiB cap, so the 8192 bytes of content cannot be the cause of the refusal.

For the count I put the extra entry once after the expected one and once before it. An implementation that reads only the first entry would wrongly accept the first arrangement, while one that searches the directory by name would wrongly accept both. The second entry uses a different name, because libzip refuses to add the same name twice without an overwrite flag, and the helper would then fail before either side is asked anything.

The loop reuses one archive path and one output path. Reusing the archive is safe because the archive is written anew for each case. The output has to be removed before each case, since an accepted case leaves a good file there and the following refused case checks that no file exists. Accepted cases compare the unpacked bytes with the content, so a stored entry must come out whole and not merely get a favourable verdict.

Finally, the opening comment should name the added conditions, so that it describes what the tests really hold the two sides to. Encrypted entries stay out of this change, because writing them depends on how libzip was built. Nothing in the program itself needs to change: the expected verdicts all follow from what the two contracts already state. I have not run the new test, so the boundary cases are the first ones I would look at when it runs.

@@ -1,7 +1,9 @@
 // The importer and the exchange server judge an entry of an exchange archive by
 // one rule: an entry without file-type bits is a plain file; folders, links,
 // devices and pipes are refused with their true reason, and a damaged entry is
-// reported as damaged. The execute bit of program files survives unpacking.
+// reported as damaged. The entry must be the only one, bear the expected name
+// without a folder and fit the size cap, whether it is stored or deflated. The
+// execute bit of program files survives unpacking.
 
 #include "TestSupport.h"
 
@@ -27,6 +29,7 @@
   QByteArray Name, Content;
   zip_uint8_t Opsys;
   zip_uint32_t Mode;  // the upper 16 bits of the external attributes
+  zip_int32_t Method = ZIP_CM_DEFAULT;  // ZIP_CM_STORE writes the content uncompressed
 };
 
 // Writes every entry under its raw name with Opsys and Mode as given, and returns the path so a
@@ -43,6 +46,7 @@
     zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(e.Content.size()), 1);
     const zip_int64_t idx = zip_file_add(z, e.Name.constData(), src, ZIP_FL_ENC_RAW);
     EXPECT_GE(idx, 0);
+    EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(idx), e.Method, 0), 0);
     // Mode goes into the upper half of the external attributes and the lower 16 bits stay zero, so
     // the DOS cases carry no attributes at all.
     zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, e.Opsys, e.Mode << 16);
@@ -51,12 +55,12 @@
   return path;
 }
 
-// Runs the server's check on the same file the importer reads, with the same 1 MiB (1 << 20 =
-// 1,048,576 bytes) cap. The descriptor is closed whatever the result, and why holds the server's
-// reason.
-bool ServerAccepts(const QString& zip, const std::string& entry, std::string* why) {
+// Runs the server's check on the same file the importer reads. The cap is the largest unpacked size
+// in bytes; give the importer the same one, or the verdicts cannot be compared. The descriptor is
+// closed whatever the result, and why holds the server's reason.
+bool ServerAccepts(const QString& zip, const std::string& entry, qint64 cap, std::string* why) {
   const int fd = ::open(QFile::encodeName(zip).constData(), O_RDONLY);
-  const bool ok = CheckExchangeArchive(fd, entry, 1 << 20, why);
+  const bool ok = CheckExchangeArchive(fd, entry, cap, why);
   ::close(fd);
   return ok;
 }
@@ -104,7 +108,7 @@
     const TResult unzipped = UnzipEntry(zip, QStringLiteral("r.txt"), out, 1 << 20);
     const bool imported = unzipped.Ok;
     std::string why;
-    const bool served = ServerAccepts(zip, "r.txt", &why);
+    const bool served = ServerAccepts(zip, "r.txt", 1 << 20, &why);
     EXPECT_EQ(imported, served) << "server: " << why << "; importer: " << unzipped.Error.toStdString();
     if (!c.ImporterSays) {
       EXPECT_TRUE(imported) << unzipped.Error.toStdString();
@@ -112,6 +116,55 @@
     } else {
       EXPECT_FALSE(imported);
       EXPECT_TRUE(unzipped.Error.contains(QString::fromUtf8(c.ImporterSays))) << unzipped.Error.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(out));
+    }
+  }
+}
+
+// The rest of the rule: the archive holds the expected entry alone, under its own name without a
+// folder, and the content fits the cap, stored or deflated. The wording of a refusal is not compared
+// here, but each side must give a reason.
+TEST(ZipEntryRule, ImporterAndServerAgreeOnNameCountAndSize) {
+  // 8192 bytes, as above.
+  const QByteArray content = QByteArray("0123456789abcdef").repeated(512);
+  const qint64 size = content.size();
+  const auto file = [&content](const char* name, zip_int32_t method = ZIP_CM_DEFAULT) {
+    return TEntry{name, content, ZIP_OPSYS_UNIX, S_IFREG | 0644, method};
+  };
+  struct TCase {
+    const char* Title;
+    QList<TEntry> Entries;
+    qint64 Cap;
+    bool Accepted;
+  };
+  const std::vector<TCase> cases = {
+      {"deflated, exactly the cap", {file("R.TXT")}, size, true},
+      {"stored, exactly the cap", {file("R.TXT", ZIP_CM_STORE)}, size, true},
+      {"deflated, one byte over the cap", {file("R.TXT")}, size - 1, false},
+      {"stored, one byte over the cap", {file("R.TXT", ZIP_CM_STORE)}, size - 1, false},
+      {"another name", {file("OTHER.TXT")}, 1 << 20, false},
+      {"a longer name", {file("R.TXT.BAK")}, 1 << 20, false},
+      {"the name inside a folder", {file("DATA/R.TXT")}, 1 << 20, false},
+      {"a second entry after it", {file("R.TXT"), file("OTHER.TXT")}, 1 << 20, false},
+      {"a second entry before it", {file("OTHER.TXT"), file("R.TXT")}, 1 << 20, false},
+  };
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out.txt"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const QString zip = MakeZipWithModes(dir.filePath(QStringLiteral("n.zip")), c.Entries);
+    // An accepted case leaves its output behind, which the next case must not find.
+    QFile::remove(out);
+    const TResult unzipped = UnzipEntry(zip, QStringLiteral("r.txt"), out, c.Cap);
+    std::string why;
+    const bool served = ServerAccepts(zip, "r.txt", c.Cap, &why);
+    EXPECT_EQ(unzipped.Ok, c.Accepted) << "importer: " << unzipped.Error.toStdString();
+    EXPECT_EQ(served, c.Accepted) << "server: " << why;
+    if (c.Accepted) {
+      EXPECT_EQ(ReadBytes(out), content);
+    } else {
+      EXPECT_FALSE(unzipped.Error.isEmpty());
+      EXPECT_FALSE(why.empty());
       EXPECT_FALSE(QFileInfo::exists(out));
     }
   }
